The rule that a port name matches a list entry regardless of case is written out twice in the port listing. The function that attaches friendly names also mixes device enumeration, registry key handling and that name search in one loop body. State the matching rule once, and separate reading a device's port name from attaching its friendly name. The listed ports and their friendly names must stay the same.

`Entry` walks the list, compares names with `_wcsicmp`, and appends a new `PortEntry` when nothing matches. `FromSetupApi` needs the same search without the append, because a friendly name alone opens nothing, so it carries its own loop with the same `_wcsicmp` comparison. If somebody changes how names are compared in one place, friendly names could stop lining up with the entries they belong to. The same loop body also opens the device's registry key, queries `PortName`, closes the key and checks the result, which hides the one thing the function is for.

I want a small lookup, `Find`, that returns a pointer to the matching entry or null. `Entry` then becomes that lookup plus the append, and `FromSetupApi` uses the lookup alone. Calling `Entry` from `FromSetupApi` would be shorter still, but it would add a port for any device name that the list lacks, which the comment there rules out. The registry part moves to `DevicePortName`, which returns the name or an empty string. The key's whole lifetime then sits in one function, and the caller has a single test for a device without a usable name.

Take a list that holds "COM4" and a device whose `PortName` is "com4" and whose friendly name is "USB Serial Port (COM4)". Today `_wcsicmp` returns 0 for that entry and its `friendly` is set. With the lookup, `Find` returns a pointer to the same entry and the same text is assigned. For a device named "LPT1" that is not in the list, today's loop matches nothing. `Find` returns null, so nothing is assigned and no entry appears.

One difference needs care: the present loop assigns to every match, while `Find` stops at the first. `Entry` appends only after finding no match, so a list filled through it holds each name once, ignoring case. The other sources probably all fill the list that way, which is worth confirming. The failure cases keep their meaning: a key that does not open, a failed query and a type other than `REG_SZ` all give an empty string, and so does a name whose first character is 0. The caller skips the device in each case. The buffer stays 64 characters, with the last one kept out of the byte count so that the text is always terminated. The pointer from `Find` is used at once, before anything can grow the vector and invalidate it.

The planning code and the two `stagecheck` commands call `ListPorts(true)`, and nothing changes for them, since the new functions are internal helpers. A test on a real or simulated set of ports should pin down that a known port gets its friendly name even when the case differs, and that a device absent from the list adds no entry. A device without a `PortName` should leave the list untouched, with the enumeration going on to the next device.

@@ -17,10 +17,17 @@
 // The line rate while a port is only being looked at.
 constexpr std::uint32_t kLookRate = 115200;
 
+// The entry of that name, in upper or lower case, or null.
+PortEntry* Find(std::vector<PortEntry>& list, const std::wstring& name) {
+    for (PortEntry& e : list) {
+        if (_wcsicmp(e.name.c_str(), name.c_str()) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// The entry of that name, added when the list has none.
 PortEntry& Entry(std::vector<PortEntry>& list, const std::wstring& name) {
-    for (PortEntry& e : list) {
-        if (_wcsicmp(e.name.c_str(), name.c_str()) == 0) return e;
-    }
+    if (PortEntry* e = Find(list, name)) return *e;
     list.push_back(PortEntry{});
     list.back().name = name;
     return list.back();
@@ -61,6 +68,20 @@
     }
 }
 
+// The PortName in a device's registry key ("COM4"), or empty.
+std::wstring DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    wchar_t name[64] = {};
+    DWORD bytes = sizeof name - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(name), &bytes);
+    ::RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+    return name;
+}
+
 // The friendly names of the ports class (what Device Manager shows, "USB Serial Port
 // (COM4)"), keyed by each device's PortName.
 void FromSetupApi(std::vector<PortEntry>& list) {
@@ -75,19 +96,10 @@
                                                  sizeof friendly - sizeof(wchar_t), nullptr)) {
             continue;
         }
-        HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        wchar_t name[64] = {};
-        DWORD bytes = sizeof name - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                          reinterpret_cast<BYTE*>(name), &bytes);
-        ::RegCloseKey(key);
-        if (r != ERROR_SUCCESS || type != REG_SZ || name[0] == 0) continue;
+        const std::wstring name = DevicePortName(set, info);
+        if (name.empty()) continue;
         // Only ports that the other sources know: a friendly name alone opens nothing.
-        for (PortEntry& e : list) {
-            if (_wcsicmp(e.name.c_str(), name) == 0) e.friendly = friendly;
-        }
+        if (PortEntry* e = Find(list, name)) e->friendly = friendly;
     }
     ::SetupDiDestroyDeviceInfoList(set);
 }
